How line endings are treated in a pattern currently depends on how the PCRE2 library was built. On one build `.` refuses "\n" and `$` matches before a final "\n"; on another, neither may hold, and `\R` can accept a different set of characters.

Every pattern should be compiled with "\n" as the line ending and with `\R` taking any Unicode line ending, whatever the library's build defaults are. A pattern that starts with its own newline or `\R` setting keeps that choice. If memory runs out while this is set up, compile() should report "out of memory" without a regex and log an error.

The call to `pcre2_compile` passes `nullptr` as its last argument, which is the compile context. PCRE2 then falls back on its built-in defaults, and two of those are chosen when the library is built: which characters count as a newline, and what `\R` matches. The stock build uses "\n" and the full Unicode set, but a build can just as well be configured for "\r", "\r\n" or any Unicode newline, and for a narrower `\R`.

This matters because the documented behaviour of this class takes "\n" for granted: callers are told that `$` also matches right before one final "\n" of the subject. Today that promise holds only if the linked library happens to agree. A program that takes PCRE2 from the system on one platform and bundles its own copy on another could accept a form value in one place and refuse it in the other, with no change in the pattern and nothing in the log.

Take the pattern `a$` and a search in "a\n". With the present call and a library built for "\n", the match covers bytes 0 to 1. With a library built for "\r\n", the lone "\n" is an ordinary character, so `$` does not match before it and the search finds nothing. Similarly, a full match of `.*` against "a\nb" fails on the first library and succeeds on the second. With the convention set explicitly, both libraries give the first answer in each case: bytes 0 to 1 for the search, and no full match for `.*`.

PCRE2 has no option bit for the newline convention, so this cannot be one more entry in `flags`. Prefixing the pattern text with `(*LF)` would work, but it would shift `errorOffset`, which is reported as a position in the caller's pattern, and it would mean copying the pattern. A compile context is the place the library provides for this, and it leaves the pattern and its offsets alone. Such a context only supplies defaults, so a pattern that begins with `(*CRLF)` or `(*BSR_ANYCRLF)` still gets what it asks for. I want to keep that, because the author of such a pattern has made a deliberate choice.

I set `\R` in the same step. It is a separate setting from the newline convention, so fixing only the latter would leave half of the dependency in place. On a library built for the narrower set, `\R` matches "\r", "\n" and "\r\n" but not U+2028; with `PCRE2_BSR_UNICODE` it matches U+2028 on any build. That is also PCRE2's stock default, so a program linked against a stock library sees no difference in its matches.

The context is needed only while `pcre2_compile` runs, because the compiled code records both settings itself. It therefore does not have to live as long as the `Regex`. A `std::unique_ptr` with `pcre2_compile_context_free` as its deleter releases it on every return from compile(). The two setters can fail only for a value they do not know, and I pass the library's own constants, so checking their results would add a branch that never runs.

Creating the context can fail when memory runs out. Passing the resulting null pointer on would silently bring the build defaults back, which is exactly what I want to rule out. compile() should return early instead, with `result.error` set to "out of memory", no regex and one logged error. `errorOffset` in the result keeps its initial value there, since no position in the pattern is to blame.

Tests should pin the convention itself: `a$` finds bytes 0 to 1 in "a\n" and nothing in "a\r\n", `.*` does not fully match "a\nb", and `\R` fully matches U+2028. A further case should show that `(*CRLF)a$` does find a match in "a\r\n". On a stock library these pass already, so their value lies in running against a library that is built differently.

@@ -3,6 +3,8 @@
  * compiled code with a match context that carries those limits, and hands both to the Regex.
  * fullMatch() and search() share run() and differ only in the anchoring options they pass. Each
  * run allocates its own match data, so no result carries over from one match to the next.
+ * What counts as a line ending is set here as well, so that a pattern means the same whichever
+ * defaults the PCRE2 library was built with.
  */
 #include "bindings/regex.h"
 
@@ -20,11 +22,33 @@
 // Backtracking memory for one match call, in KiB; PCRE2's own default is far beyond a phone's.
 constexpr PCRE2_SIZE kHeapLimitKiB = 64 * 1024;
 
+// The line ending that `.` refuses and that `$` may stand before. PCRE2's default is chosen when
+// the library is built, and so is the default for \R below.
+constexpr std::uint32_t kNewline = PCRE2_NEWLINE_LF;
+
+// \R takes any Unicode line ending, not just CR, LF and CRLF.
+constexpr std::uint32_t kBackslashR = PCRE2_BSR_UNICODE;
+
+using CompileContext =
+    std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)>;
+
 std::string errorText(int code) {
   PCRE2_UCHAR buffer[256];
   int length = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (length < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The settings that every pattern is compiled with, or null when memory runs out. They are
+// defaults: a pattern that starts with its own setting, such as (*CRLF) or (*BSR_ANYCRLF),
+// overrides them.
+CompileContext createCompileContext() {
+  CompileContext context(pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
+  if (!context) return context;
+  // The setters fail only for values they do not know, and these are the library's own.
+  pcre2_set_newline(context.get(), kNewline);
+  pcre2_set_bsr(context.get(), kBackslashR);
+  return context;
 }
 
 // A default string_view has null data; an empty literal stands in so that PCRE2 gets a real
@@ -60,9 +84,17 @@
   RegexCompileResult result;
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
+  // Needed only during the call below: the compiled code keeps its own copy of the settings.
+  CompileContext compileContext = createCompileContext();
+  if (!compileContext) {
+    // Going on with null would silently bring back the library's build defaults.
+    result.error = "out of memory";
+    engine::log::error("regex: cannot create a compile context: out of memory");
+    return result;
+  }
   auto impl = std::make_unique<Impl>();
-  impl->code =
-      pcre2_compile(codeUnits(pattern), pattern.size(), flags, &errorCode, &errorOffset, nullptr);
+  impl->code = pcre2_compile(codeUnits(pattern), pattern.size(), flags, &errorCode, &errorOffset,
+                             compileContext.get());
   if (!impl->code) {
     result.error = errorText(errorCode);
     result.errorOffset = errorOffset;
